The preparation of a verification is one long function. It decodes the message, opens the input of a detached signature, loads the certificates and reads the content. The function that hands back the output also compares the caller's data with the attached content. The step numbers in their comments do not match the numbers in the log lines, so a logged failure is hard to trace to its stage. Please restructure this code so that each of these stages stands on its own with matching numbers. Return codes, log texts, the order of checks and the output must stay the same.

I start from what prepare is responsible for. Its own comment lists the message, the content, the PAB and the signer list, and that is four jobs in one body. Locals declared for one job stay in scope for all the others. A reader who wants to know what happens to the certificates has to read past the decoding of the message and the handling of detached input first.

The clearest symptom is data_in. It is declared right after v.detached is set, it is filled only inside the block for detached signatures, and it is not needed again until PKCS7_dataInit receives it. The signer check and the certificate work sit between those two points and have nothing to do with it. Anyone who changes the certificate part must still convince themselves that the BIO is neither used nor lost there.

The numbering is the second problem. The comment above prepare says steps 1 to 6, yet the check for an empty signer list already logs as 6 and more work follows it. The comment above hand_back says steps 8 and 9, while its comparison logs 16, 17 and 18. Somebody who holds a trace line and searches for its step is therefore sent to the wrong place by the comments. The log texts are what people see, so I keep them and correct the comments.

I split prepare along boundaries that are already there. parse_message covers 1 to 3, open_input covers 4 and 5, load_certificates covers 6 to 9, and read_content covers 9.1. prepare keeps its name and parameters and becomes the short sequence of these four calls, returning the first nonzero code unchanged. Whatever calls prepare needs no adjustment.

The order of the calls matters, because it decides which code wins when a message has two faults. Today the detached input is opened before the signer list is tested, and the signer list is tested before the certificates are loaded. I keep that by leaving the signer test at the top of load_certificates. Moving it into parse_message looks tidier, since it concerns only the message. However, a detached message that has no SignerInfo and also lacks source data would then report a different failure.

Ownership of the input BIO needs care. data_in becomes a local of prepare and is passed by reference to open_input, which fills it, and to read_content, which gives it to the chain. If load_certificates fails in between, data_in still owns the BIO and frees it when prepare returns, as happens now. I considered making it a member of Verification, but then a temporary handover would look like state that lasts for the whole call.

Passing data_in by value into read_content would express the transfer more strictly. It would need a move at the call, and the comment at the declaration in prepare already says who owns the BIO and until when. The existing release after a successful PKCS7_dataInit works the same through a reference, so that code can stay as it stands.

One lifetime does become shorter. The memory BIO over signed_data is a local of prepare today and lives until prepare ends. In parse_message it is freed as soon as the message has been decoded. The comment beside it already says that it only has to live until d2i_PKCS7_bio has decoded the message, so this is safe, and the scope now matches that comment.

For open_input I keep the block under if (v.detached) and return SSF_API_OK after it, instead of inverting the condition into an early return. An attached signature passes through and leaves data_in null, which is the value PKCS7_dataInit expects in order to read the embedded content. Inverting the test would only shift the indentation of the whole block and would make the move harder to check by eye.

hand_back has the same mixture on a smaller scale. Once the output is set, it decodes the caller's data, compares lengths and compares bytes. That part depends only on the content blob and on input, so it becomes compare_with_input with just those two parameters. The decision whether to compare at all stays in hand_back, because it depends on overall, and overall is the value returned when the comparison is skipped.

Take attached content of the five bytes "hello", with every signer passing. If the caller's data decodes to "hello", the lengths are 5 and 5, memcmp gives 0 and the result is SSF_API_OK, which is 0. If it decodes to "hell", the lengths are 4 and 5, line 17 is logged and the result is SSF_API_NOINPUT, which is 3. If it decodes to "hellp", the lengths match, line 18 is logged and the result is again 3. The present code and compare_with_input give the same three answers, and the two length lines are still logged in the same order.

As a second example, take a detached message with valid source data and zero SignerInfos. Today the input BIO is created, then the test for a count of 0 or less fails and the line numbered 6 is logged. Under the new structure open_input succeeds, load_certificates logs the same line and prepare returns its code. read_content is never reached, so no chain is built, and the BIO is freed together with data_in.

Nothing outside this code has to change. ssf_verify_data keeps its signature, and the exported verification function goes on calling it as before. The new functions take only what they use: parse_message never sees the PAB, and load_certificates never sees the input. That is the practical gain, because the compiler now rules out dependencies that a reader has to rule out by hand today.

Tests should go through ssf_verify_data, since the helpers are internal. They should pin the three comparison outcomes, and empty attached content, where the zero length must keep memcmp from being called. They should also pin the precedence of failures: a detached message with both missing source data and no signers must go on reporting the missing data, and a message without signers must fail before an unusable PAB is noticed. Those are the cases in which a wrong order of steps would show.

@@ -126,9 +126,9 @@
   return rc;
 }
 
-// Steps 1 to 6: the message, the content, the PAB and the signer list.
-int prepare(Verification& v, const SsfDataBlob* input, const SsfDataBlob* signed_data,
-            int bUseCerts, const SsfDataBlob* pab) {
+// The step numbers in the comments from here on are those of the log lines.
+// Steps 1 to 3: decodes the message, which must be a signedData, and notes whether it is detached.
+int parse_message(Verification& v, const SsfDataBlob* signed_data) {
   // The memory BIO reads signed_data in place; it only has to live until d2i_PKCS7_bio has decoded
   // the message.
   orvel::BioPtr in(BIO_new_mem_buf(signed_data->pbData, signed_data->cbData));
@@ -147,7 +147,12 @@
     return SSF_API_UNKNOWN_FORMAT;
   }
   v.detached = PKCS7_get_detached(v.p7.get()) != 0;
-  orvel::BioPtr data_in;
+  return SSF_API_OK;
+}
+
+// Steps 4 and 5: for a detached signature data_in becomes a BIO over the caller's unwrapped
+// input; for attached content it stays null.
+int open_input(Verification& v, const SsfDataBlob* input, orvel::BioPtr& data_in) {
   if (v.detached) {
     // A detached signature carries no content, so the caller's input is the only data the digests
     // can be computed over.
@@ -173,6 +178,11 @@
       return SSF_API_NOMEMORY;
     }
   }
+  return SSF_API_OK;
+}
+
+// Steps 6 to 9: the signer list, the certificates of the PAB and those of the signers.
+int load_certificates(Verification& v, int bUseCerts, const SsfDataBlob* pab) {
   STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(v.p7.get());
   // A null stack gives -1 from num, so this test rejects it in the same way as a message with no
   // SignerInfo.
@@ -209,6 +219,12 @@
   // This stack must exist before the signer loop, because signer_certificate pushes into it.
   v.attr_certs.reset(sk_X509_new_null());
   if (!v.attr_certs) return SSF_API_NOMEMORY;
+  return SSF_API_OK;
+}
+
+// Step 9.1: builds the digest chain and reads all content through it. On success the chain has
+// taken over the BIO of data_in.
+int read_content(Verification& v, orvel::BioPtr& data_in) {
   // For attached content data_in is null, and PKCS7_dataInit then reads the content embedded in
   // the message.
   v.chain.reset(PKCS7_dataInit(v.p7.get(), data_in.get()));
@@ -230,7 +246,47 @@
   return SSF_API_OK;
 }
 
-// Steps 8 and 9: the output, and the comparison with the given data.
+// Steps 1 to 9.1 in order: all that the signer loop needs. The first step that fails ends the
+// preparation with its code, so the order decides which failure is reported.
+int prepare(Verification& v, const SsfDataBlob* input, const SsfDataBlob* signed_data,
+            int bUseCerts, const SsfDataBlob* pab) {
+  int rc = parse_message(v, signed_data);
+  if (rc != 0) return rc;
+  // Owns the input BIO until read_content hands it to the chain.
+  orvel::BioPtr data_in;
+  rc = open_input(v, input, data_in);
+  if (rc != 0) return rc;
+  rc = load_certificates(v, bUseCerts, pab);
+  if (rc != 0) return rc;
+  return read_content(v, data_in);
+}
+
+// Steps 16 to 18: whether the caller's data, once unwrapped, equals the attached content.
+int compare_with_input(const SsfDataBlob& content, const SsfDataBlob* input) {
+  log_write("%s() : included_len = %d, source_len = %d", kFunc, content.cbData, input->cbData);
+  SsfDataBlob dec;
+  const int rc = decode_data(&dec, input);
+  // The decoded buffer is owned from here, so it is freed on every return below.
+  orvel::BytesPtr dec_owner(dec.pbData);
+  if (rc != 0) {
+    log_err("%s() 16 : decode_data() failed", kFunc);
+    return SSF_API_NOINPUT;
+  }
+  log_write("%s() : dec_in->cbData = %d", kFunc, dec.cbData);
+  if (dec.cbData != content.cbData) {
+    log_err("%s() 17 : provided and attached datasets are different", kFunc);
+    return SSF_API_NOINPUT;
+  }
+  // memcmp is skipped for zero length because both pointers may be null. For example, 5 decoded
+  // bytes equal to 5 attached bytes give SSF_API_OK.
+  if (dec.cbData > 0 && memcmp(dec.pbData, content.pbData, static_cast<size_t>(dec.cbData)) != 0) {
+    log_err("%s() 18 : provided and attached datasets are different", kFunc);
+    return SSF_API_NOINPUT;
+  }
+  return SSF_API_OK;
+}
+
+// Steps 13 and 15: the output, then for attached content the comparison with the given data.
 int hand_back(Verification& v, SsfDataBlob* output, const SsfDataBlob* input, int overall) {
   if (v.detached) {
     // For a detached signature the output is a copy of the caller's input exactly as given, not
@@ -254,27 +310,7 @@
   // code from the signer loop is returned after the output is set.
   if (overall != 0 || input == nullptr || input->pbData == nullptr || input->cbData <= 0)
     return overall;
-  log_write("%s() : included_len = %d, source_len = %d", kFunc, content.cbData, input->cbData);
-  SsfDataBlob dec;
-  const int drc = decode_data(&dec, input);
-  // The decoded buffer is owned from here, so it is freed on every return below.
-  orvel::BytesPtr dec_owner(dec.pbData);
-  if (drc != 0) {
-    log_err("%s() 16 : decode_data() failed", kFunc);
-    return SSF_API_NOINPUT;
-  }
-  log_write("%s() : dec_in->cbData = %d", kFunc, dec.cbData);
-  if (dec.cbData != content.cbData) {
-    log_err("%s() 17 : provided and attached datasets are different", kFunc);
-    return SSF_API_NOINPUT;
-  }
-  // memcmp is skipped for zero length because both pointers may be null. For example, 5 decoded
-  // bytes equal to 5 attached bytes give SSF_API_OK.
-  if (dec.cbData > 0 && memcmp(dec.pbData, content.pbData, static_cast<size_t>(dec.cbData)) != 0) {
-    log_err("%s() 18 : provided and attached datasets are different", kFunc);
-    return SSF_API_NOINPUT;
-  }
-  return SSF_API_OK;
+  return compare_with_input(content, input);
 }
 
 int verify(SsfDataBlob* output, const SsfDataBlob* input, const SsfDataBlob* signed_data,
